The library reads a printer's XML in two ways: the usual check, and one that sends every document through expat and whose answer the usual one must match. brisa-print-ticket cannot set these two beside each other, so a disagreement between them is hard to find on real driver files.

Please add a `compare FILE [FILE ...]` command that prints one JSON line per file. It says whether both readers give the same tree or the same refusal and, if not, where they first part. Scripts need a distinct exit code, 4, for a disagreement.

The library has two entry points for printer XML. `check_printer_xml` reads plain documents in one pass of its own and hands the others to expat, while `check_printer_xml_with_expat` sends every document through the pre-scan and expat. The header calls the second one the answer the plain reader must give. That is a precise promise, and this tool is the natural place to test it on files, because its opening comment already says that it exists for checks of the XML reader.

The usage text offers `check`, `tree`, `summary` and the rest, but none of these names a choice of reader or a comparison. The checks that the opening comment mentions are against Python's expat and xmllint, so they need a second program and a common output format. They are useful as an outside opinion, but they are a roundabout way to ask whether two functions of one library agree.

One possibility is an `--expat` option on `tree`, leaving the caller to compare two outputs. I decide against it because `tree_json` returns only an `elements` array, so a text node that one reader loses or decodes differently would not show up there. Adding texts to that output would change what existing readers of it get. A separate `compare` command leaves `tree_json` as it is and can look at the nodes themselves.

The comparison has to work on meaning and not on storage. An `XmlSpan` is an offset into a string pool, and the `uri` of a node or attribute is a binding index. Two readers may probably fill those pools in a different order and still describe the same document. `same_node` therefore compares the strings behind the spans and the resolved URIs. Kind, parent and byte range are plain values that must match exactly, and so must the ranges of attributes and declarations. The name is compared as written, so a wrong prefix is caught even when the URI is right. For a text node the same field holds the decoded text, so that is covered too.

`subtree_end` needs separate care. If one reader loses a node, `subtree_end` changes in every ancestor of that node, including the root. If it were part of `same_node`, almost every structural difference would be reported at node 0, which helps nobody. I compare it in a second pass, only once all the nodes agree. In that case a differing value is a fault of its own, and it is still reported.

Take `<a>x<b/></a>` as an example. A correct tree has three nodes: the element `a`, the text `x` at bytes 3 to 4, and the element `b` at bytes 4 to 8. If both readers produce it, the new line is `{"nodes":3,"same":true}` and the exit code is 0. Suppose instead that the expat path lost the text. Node 1 would then be the text in one tree and `b` in the other, so the line would be `{"default":[3,4],"expat":[4,8],"node":1,"same":false}` with exit code 4. Under the present lines there is no command that gives either answer, and the missing text would have no entry among the `elements` that `tree_json` returns.

The trees can also differ in length while agreeing on every node they share. The first loop runs up to the shorter length, and `i` is then checked against the longer one. If a node is left over, its index is reported with its range on one side and null on the other. The two ranges can also be equal in a reported difference, for instance when only an attribute value is decoded differently. The node index and the range still lead to the right place in the source.

A refusal is an answer as well. When both readers refuse a file with the same text, they agree, so the line carries `same` as true together with that `error`. If only one refuses, or the texts differ, `default` and `expat` hold the two messages, with null for a reader that accepted the document. This means that `compare` returns 0 for a file both readers refuse, because the question is whether they agree and not whether the document is valid. The comment above the function says so.

The command takes several files for the same reason `match` takes several triples: a check over a folder of driver documents should not start a process for each one. A difference does not stop the run, so line n answers file n, and the exit code is decided at the end. An unreadable file does stop it with the usual error and code 1, after the earlier lines are already printed. That is how `match_papers` treats an unreadable file, and I see no reason for a second convention.

The exit code for a disagreement should be its own. Code 1 already means an unreadable or refused input, and 3 means that no aligned ticket came out. Using either would make a script parse the output to learn what happened. Code 4 is free according to the comment that lists the codes, so I extend that list. The same comment names the commands that `main` handles before the shared read of `argv[2]`, and `compare` belongs among them because it opens its files itself.

One limit should be clear. For a document that is not plain, `check_printer_xml` uses expat itself, so the two answers agree almost by construction. The command says most about plain documents, and a useful set of files has to contain many of those. I do not try to report which path was taken, because the interface does not reveal it.

A test should pin down an ordinary document with text, attributes and namespace declarations, a malformed one that both readers refuse, and a run over two files that yields two lines in order. It should also check that `compare` without a file gives the usage text and code 2, and that a missing file gives code 1. A real disagreement cannot be provoked from outside while the library keeps its promise, so code 4 has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // brisa-print-ticket: the printer XML reader and the ticket writer on files, for the checks against
-// Python's expat and xmllint and for the timings beside them.
+// Python's expat and xmllint and for the timings beside them. Its compare command sets the reader
+// beside the library's own expat path, with no second program.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -27,17 +28,18 @@
 using nlohmann::json;
 
 // Runs the ticket functions from the command line and prints their results for other programs to
-// read. main picks the command from argv[1]; write, empty, match and the two standard-input
-// commands are handled first, and the rest share the text of the file in argv[2]. Tickets go out
-// as plain text, other results and errors as JSON, also on standard output. The exit code tells
-// the outcomes apart: 0 done, 1 an input that was unreadable or refused, 2 wrong usage, 3 no
-// aligned ticket.
+// read. main picks the command from argv[1]; write, empty, match, compare and the two
+// standard-input commands are handled first, and the rest share the text of the file in argv[2].
+// Tickets go out as plain text, other results and errors as JSON, also on standard output. The
+// exit code tells the outcomes apart: 0 done, 1 an input that was unreadable or refused, 2 wrong
+// usage, 3 no aligned ticket, 4 two XML readers that disagree.
 int usage() {
   std::fputs(
       "usage: brisa-print-ticket check FILE | tree FILE | summary FILE | grayscale FILE | empty\n"
       "       | write [--copies N] [--uncollated] [--mono] [--grayscale] [--duplex MODE] [--level job|document] [--landscape]\n"
       "       | strip FILE [--duplex MODE] [--mono] | papers CAPS | match CAPS W H [CAPS W H ...]\n"
       "       | confirm-paper TICKET [--paper W H] [--landscape] | confirm-dialog DIALOG MERGED\n"
+      "       | compare FILE [FILE ...]\n"
       "       | align TICKET DEFAULT | spool-name < \"name\" | printer-list < {\"printers\": [...], \"default\": …}\n"
       "       | confirm-job TICKET --sheets N [--copies N] [--uncollated] [--mono] [--skip-colour] [--duplex MODE] [--caps FILE]\n",
       stderr);
@@ -79,6 +81,51 @@
                         {"attributes", attributes}, {"declarations", declarations}});
   }
   return {{"elements", elements}};
+}
+
+bool same_range(XmlRange a, XmlRange b) { return a.begin == b.begin && a.end == b.end; }
+
+// Compares the strings and URIs, not the span offsets and binding indices behind them, since two
+// readers may fill their pools differently. subtree_end is left to compare_readers.
+bool same_node(const XmlTree& a, const XmlTree& b, std::uint32_t i) {
+  const XmlNode& m = a.node(i);
+  const XmlNode& n = b.node(i);
+  if (m.kind != n.kind || m.parent != n.parent || !same_range(m.range, n.range) || a.str(m.name) != b.str(n.name)) return false;
+  if (!a.is_element(i)) return true;
+  const auto same_attribute = [&](const XmlAttribute& x, const XmlAttribute& y) {
+    return same_range(x.range, y.range) && a.name(x) == b.name(y) && a.uri(x) == b.uri(y) && a.value(x) == b.value(y);
+  };
+  const auto same_declaration = [&](const XmlBinding& x, const XmlBinding& y) {
+    return same_range(x.range, y.range) && a.prefix(x) == b.prefix(y) && a.uri(x) == b.uri(y);
+  };
+  return a.uri(i) == b.uri(i) && std::ranges::equal(a.attributes_of(i), b.attributes_of(i), same_attribute) &&
+         std::ranges::equal(a.declarations_of(i), b.declarations_of(i), same_declaration);
+}
+
+// The usual reader beside the one that sends every document through expat: whether they agree, else
+// the two error texts (null for a tree) or the first differing node with its two ranges (null where
+// a tree has no such node).
+json compare_readers(std::string_view text) {
+  const auto usual = check_printer_xml(text);
+  const auto expat = check_printer_xml_with_expat(text);
+  if (!usual || !expat) {
+    const json a = usual ? json() : json(usual.error().text());
+    const json b = expat ? json() : json(expat.error().text());
+    if (a == b) return {{"same", true}, {"error", a}};
+    return {{"same", false}, {"default", a}, {"expat", b}};
+  }
+  const std::size_t common = std::min(usual->nodes.size(), expat->nodes.size());
+  std::uint32_t i = 0;
+  while (i < common && same_node(*usual, *expat, i)) ++i;
+  if (i == std::max(usual->nodes.size(), expat->nodes.size())) {
+    // Only now, as a lost node changes subtree_end in all its ancestors and would be reported at
+    // the root.
+    i = 0;
+    while (i < common && usual->node(i).subtree_end == expat->node(i).subtree_end) ++i;
+    if (i == common) return {{"same", true}, {"nodes", common}};
+  }
+  const auto range = [i](const XmlTree& tree) { return i < tree.nodes.size() ? range_json(tree.node(i).range) : json(); };
+  return {{"same", false}, {"node", i}, {"default", range(*usual)}, {"expat", range(*expat)}};
 }
 
 std::string_view answer_name(Answer a) {
@@ -183,6 +230,21 @@
   return 0;
 }
 
+// compare FILE [FILE …]: one answer a line, as match does. A file that both readers refuse in the
+// same words counts as agreement; a difference is printed and the loop goes on.
+int compare_files(int argc, char** argv) {
+  if (argc < 3) return usage();
+  bool same = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::string> text = read_file(argv[i]);
+    if (!text) return print_error(std::string("cannot read ") + argv[i]);
+    const json answer = compare_readers(*text);
+    if (!answer["same"].get<bool>()) same = false;
+    std::cout << answer.dump() << '\n';
+  }
+  return same ? 0 : 4;
+}
+
 // spool-name and printer-list read JSON from standard input.
 int from_stdin(std::string_view command) {
   // The false turns exceptions off: malformed input gives a discarded value, which is no string,
@@ -230,6 +292,7 @@
     return 0;
   }
   if (command == "match") return match_papers(argc, argv);
+  if (command == "compare") return compare_files(argc, argv);
   if (command == "spool-name" || command == "printer-list") return from_stdin(command);
   if (argc < 3) return usage();
   // The file is read before the command's name is checked, so an unknown command with an
